The handling of the two optional peers, OpenCV and dlib, is written out twice when the curves are chosen. The rules for skipping a peer, refusing one asked for by name and printing a notice under "all" can therefore drift apart. The tool's own error lines also repeat the "evaluate:" prefix and the exit status at every place that can fail. Please state the peer rules once for both peers and the error reporting once for the file. Message texts, the order of the curves and exit statuses must stay as they are, in builds with or without either peer.

chooseruns starts with tovrinal's curves and then deals with OpenCV and dlib in two preprocessor blocks of the same shape. Each block appends the peer's curves when it is built in. Otherwise it fails if the peer was asked for by name, or prints a notice if it was only included through "all". The two blocks differ in the macro, the function that makes the curves, the option value, the display name and the package list. Everything else is a copy.

The copies agree today, so this is not a bug fix. The cost lies in the next change to the rule. The comment saying that only a peer asked for by name is an error when missing sits in the OpenCV block alone, and a reader of the dlib block has to notice that it applies there too. The membership test is also spread out: two booleans at the top combine "all" with the name, and the fallback branches then compare o.peers with the name again.

Error reporting has the same weakness on a smaller scale. Each fprintf to stderr spells out the "evaluate: " prefix, and in main four of them are followed by a separate return 1 inside braces. The "cannot write" message for the detections file appears in full twice, once after opening and once after closing. I want the prefix and the failure status to live in one place.

For the peers I separate what differs from what is common. A small struct, Peer, holds the option value, the name, the packages and a function that makes the curves, which is null when the peer is not built in. knownpeers returns the two entries with OpenCV first, and chooseruns loops over them. The rule then appears once, with its comment beside the branch that it explains.

The obvious alternative is to keep both #ifdef blocks and move only the #else part into a helper. That helper would have no caller in a build that has both peers, and a compiler would probably warn about an unused function in the unnamed namespace. With the table, the loop and both helpers are used in every configuration, and only the two assignments of the runs member depend on the macros.

Those assignments have to stay inside the #ifdef lines. The header declares opencvruns and dlibruns unconditionally, but its comment says that the peers' curves exist only when the tool was built with them, so an unconditional reference would probably fail at link time. A null pointer expresses "not built in" without mentioning the missing function. The lambdas capture nothing, so a plain function pointer can hold them, and I need neither std::function nor another include.

For errors I add fail, which takes the message, prints it to stderr behind "evaluate: " and returns 1. Returning the status lets main write return fail(...) in one statement. chooseruns returns a bool, so there I call fail and then return false explicitly, because returning the integer 1 would convert to true and report success. That is the one trap in this design, and keeping the two statements apart makes it plain.

I considered taking the prefix from evaluatecommand.name, since Command has a name field. The present messages use a literal, and I would have to check that the field holds exactly the same text. The literal in one place gives the benefit without that dependency.

Take o.peers equal to "all" in a build with neither peer. At present opencv and dlib are both true, neither by-name check matches, and stdout gets "OpenCV not built in: its curves are left out" followed by "dlib not built in: its curves are left out". In the new loop byname is false for both entries, the "all" test keeps them from being skipped, runs is null, and the last branch prints the same two lines in the same order. chooseruns returns true with only tovrinal's curves.

Now take "dlib" in the same build. At present the OpenCV block does nothing, and the dlib block prints "evaluate: built without dlib (libdlib-dev)" and returns false. In the loop the OpenCV entry is skipped, since its option does not match and the value is not "all". The dlib entry has byname true and a null runs, so fail receives "built without dlib (libdlib-dev)", prints the identical line with the prefix, and the function returns false. A value such as "none" matches neither entry, so both are skipped silently, as now.

When a peer is built in, the loop calls its function with the options and pushes each CurveRun in turn, as the present range-for loops do. OpenCV's curves still come before dlib's because knownpeers lists them in that order, and I say so in its comment, since the order of the entries now carries meaning.

In main the conditions stay the same and only what follows them becomes shorter. With a detections file named dets.csv that cannot be opened, the present code prints "evaluate: cannot write dets.csv" and returns 1, and return fail("cannot write " + opt.detfile) does exactly that. The check after detout.close() gets the same statement. A failing runcurve joins the detector name, a colon and the error text, which gives the same line as the present format with its two %s fields. The chain of writetext calls keeps its order and still stops at the first failure.

The drawroc failure needs a little care because it does not end the program at that point. After printing the error, main still prints where the report is, and only then returns 1 for a drawn value of 2. I therefore call fail(error) there and ignore its result. Returning it directly would drop the closing "report in" line, which is a visible change that I do not want.

A test should pin down the peer rules through stderr, stdout and the exit status: "all", "none" and each peer by name, in builds with and without the peers, including the order of the two notices. An unwritable detections path should give the "cannot write" line and status 1. The build should also be compiled in all four macro combinations with warnings on, because the preprocessor branches are where a mistake in this change could hide from an ordinary build.

@@ -14,41 +14,58 @@
 
 namespace {
 
+// Prints an error under the tool's name; returns the exit status of a run that it ends.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "evaluate: %s\n", message.c_str());
+    return 1;
+}
+
+// A detector that tovrinal is compared with; whether it is there depends on the build.
+struct Peer {
+    std::string option;    // the peers value that asks for it alone
+    std::string name;      // as the messages print it
+    std::string packages;  // what a build with it needs
+    std::vector<CurveRun> (*runs)(const Options& o);  // null when not built in
+};
+
+// Both peers, in the order in which their curves are run.
+std::vector<Peer> knownpeers()
+{
+    Peer opencv = {"opencv", "OpenCV", "libopencv-dev, opencv-data", nullptr};
+    Peer dlib = {"dlib", "dlib", "libdlib-dev", nullptr};
+#ifdef TOVRINAL_WITH_OPENCV
+    opencv.runs = [](const Options& o) { return opencvruns(o.cascades, o.neighbours); };
+#endif
+#ifdef TOVRINAL_WITH_DLIB
+    dlib.runs = [](const Options& o) { return dlibruns(o.adjust); };
+#endif
+    return {opencv, dlib};
+}
+
 // The curves that the options ask for; false with a message when a peer
 // that was asked for by name is not built in.
 bool chooseruns(const Options& o, std::vector<CurveRun>& runs)
 {
     // tovrinal's curves are always run, whatever the peers option says.
     runs = tovrinalruns(o.dthresh);
-    // Any peers value other than "all", "opencv" or "dlib" turns both peers off.
-    bool opencv = o.peers == "all" || o.peers == "opencv";
-    bool dlib = o.peers == "all" || o.peers == "dlib";
-#ifdef TOVRINAL_WITH_OPENCV
-    if (opencv)
-        for (CurveRun& r : opencvruns(o.cascades, o.neighbours))
-            runs.push_back(r);
-#else
-    // Only a peer asked for by name is an error when missing; with "all" a notice is printed and
-    // the run goes on.
-    if (opencv && o.peers == "opencv") {
-        std::fprintf(stderr, "evaluate: built without OpenCV (libopencv-dev, opencv-data)\n");
-        return false;
+    // A peers value that is neither "all" nor a peer's own option turns both peers off.
+    for (const Peer& peer : knownpeers()) {
+        bool byname = o.peers == peer.option;
+        if (!byname && o.peers != "all")
+            continue;
+        if (peer.runs) {
+            for (CurveRun& r : peer.runs(o))
+                runs.push_back(r);
+        } else if (byname) {
+            // Only a peer asked for by name is an error when missing; with "all" a notice is
+            // printed and the run goes on.
+            fail("built without " + peer.name + " (" + peer.packages + ")");
+            return false;
+        } else {
+            std::printf("%s not built in: its curves are left out\n", peer.name.c_str());
+        }
     }
-    if (opencv)
-        std::printf("OpenCV not built in: its curves are left out\n");
-#endif
-#ifdef TOVRINAL_WITH_DLIB
-    if (dlib)
-        for (CurveRun& r : dlibruns(o.adjust))
-            runs.push_back(r);
-#else
-    if (dlib && o.peers == "dlib") {
-        std::fprintf(stderr, "evaluate: built without dlib (libdlib-dev)\n");
-        return false;
-    }
-    if (dlib)
-        std::printf("dlib not built in: its curves are left out\n");
-#endif
     return true;
 }
 
@@ -113,10 +130,8 @@
         // Binary mode writes each "\n" unchanged; the header below names the columns that
         // writedetections fills.
         detout.open(opt.detfile, std::ios::binary);
-        if (!detout) {
-            std::fprintf(stderr, "evaluate: cannot write %s\n", opt.detfile.c_str());
-            return 1;
-        }
+        if (!detout)
+            return fail("cannot write " + opt.detfile);
         detout << "file,detector,setting,kind,index,x,y,width,height,match\n";
     }
 
@@ -126,10 +141,8 @@
         std::vector<std::vector<FaceBox>> defaultdets;
         // runcurve fills the curve's points and, per image, the detections at the default setting
         // that writedetections needs.
-        if (!runcurve(run, labels, labelled.photos, defaultdets, error)) {
-            std::fprintf(stderr, "evaluate: %s: %s\n", run.curve.detector.c_str(), error.c_str());
-            return 1;
-        }
+        if (!runcurve(run, labels, labelled.photos, defaultdets, error))
+            return fail(run.curve.detector + ": " + error);
         const Curve& c = run.curve;
         // The summary line reports the default setting, the point a caller of the detector gets.
         const Tally& d = c.points[c.defaultindex];
@@ -148,10 +161,8 @@
         // Closing flushes the buffered rows; a write failure only shows in the stream state after
         // it.
         detout.close();
-        if (!detout) {
-            std::fprintf(stderr, "evaluate: cannot write %s\n", opt.detfile.c_str());
-            return 1;
-        }
+        if (!detout)
+            return fail("cannot write " + opt.detfile);
     }
 
     const std::string quality = qualitytable(curves, set) + "\n" + sizetable(curves);
@@ -159,10 +170,8 @@
     if (!writetext(opt.out + "/points.csv", pointstable(curves), error) ||
         !writetext(opt.out + "/quality.md", quality, error) ||
         !writetext(opt.out + "/roc.dat", rocdata(curves), error) ||
-        !writetext(opt.out + "/roc.gp", rocscript(curves, set), error)) {
-        std::fprintf(stderr, "evaluate: %s\n", error.c_str());
-        return 1;
-    }
+        !writetext(opt.out + "/roc.gp", rocscript(curves, set), error))
+        return fail(error);
     std::printf("\n%s\n", quality.c_str());
     // drawroc: 0 when roc.png was drawn, 1 when it was not but roc.gp remains usable (not an
     // error), 2 for a failure that makes the exit status 1.
@@ -171,7 +180,7 @@
         std::printf("%s: roc.png not drawn; roc.gp is kept (run gnuplot roc.gp in %s)\n",
                     error.c_str(), opt.out.c_str());
     else if (drawn == 2)
-        std::fprintf(stderr, "evaluate: %s\n", error.c_str());
+        fail(error);
     std::printf("report in %s (%.1f s)\n", opt.out.c_str(), wall.seconds());
     return drawn == 2 ? 1 : 0;
 }
